When a conversion or a format writer throws a standard exception, for example because memory runs out, SaveAsPNG shows a message and returns false. SaveAsBMP, SaveAsGIF, SaveAsJPEG, SaveAsTIFF and SaveAsEMF let the same exception through to code that expects a plain true or false, so one failed export can end much more than that export. These five should fail the way SaveAsPNG does: show a message box that names the save method and carries the exception's text, then return false. SaveAsPNG keeps its present message, and saves that do not throw keep their results and messages.

The save methods promise a bool: true when the file was written, false otherwise. In five of the six methods that holds only as long as nothing throws. SaveAsBMP calls Quelle, Umwandeln and BMPSchreiben with no handler around them, and SaveAsGIF, SaveAsJPEG, SaveAsTIFF and SaveAsEMF are built the same way. SaveAsPNG wraps its steps in a try block, and its comment names exhausted memory as the case it has in mind.

Nothing in the work itself justifies that difference. SaveAsPNG calls Quelle and Umwandeln just as four of the others do, and it shares QtSchreiben with SaveAsJPEG. A std::bad_alloc from the conversion therefore means the same thing in each of these methods, yet one turns it into false and the others pass it on. The cause is simply that the handler was written into one method body instead of standing where all six can use it.

The callers show why this matters. The Word extract saves a BMP with depth 7 and tests the negated result to take its failure path, and the picture output returns the result of SaveAsJPEG with quality 90 directly as its own. Both are written for a bool. An exception skips those checks and unwinds to whatever handler lies further out, and if there is none, the program ends.

Take SaveAsBMP with a non-empty picture, a valid path and depth 7, and suppose Umwandeln throws std::bad_alloc. Under the present lines the caller gets the exception, and SaveAsBMP shows no message. Under the new lines the method shows "Err SaveAsBMP: " followed by the text of what(), which is "std::bad_alloc" with the usual Linux standard library, and returns false.

The same exception in SaveAsPNG with depth 7 gives "Err SaveAsPNG: std::bad_alloc" and false today, and it must give exactly that afterwards. I therefore take this message as the pattern for the others and change only the method name. The box keeps the default title because Meldung is still called with the text alone.

I could copy the try and catch into the five other methods. That would work, but it would leave six handlers with six hand-written texts, and the present gap shows how easily one method drifts from the rest. A small function template, OhneAusnahme, in the anonymous namespace next to the other local helpers holds the handler once. It takes the method name and a callable, returns what the callable returns, and catches std::exception.

Another choice would be to report an exception through CheckStatus with a status number. CheckStatus is a private member, so a free helper cannot call it, and a number would lose the text that what() carries. It would also change the message SaveAsPNG shows now. Plain Meldung avoids all three problems. The lambdas are written inside the member functions, so they may go on calling CheckStatus for the ordinary write result.

A handler inside Umwandeln would be too narrow. It would miss Quelle, which runs before it, and the writers, which run after it, and SaveAsEMF does not call Umwandeln at all. The right boundary is the whole stretch from fetching the pixels to evaluating the writer's result, and that is what each lambda encloses.

The argument checks stay outside the lambda. An empty picture, an empty path or a GIF mode of 3 still returns false at once without a message, and an EMF type of 2 or 6 still goes to CheckStatus(2). In SaveAsTIFF the mapping from compression and depth to a code also stays in front, and the lambda uses the finished code by reference. That is safe because OhneAusnahme runs the lambda before the method returns, so no captured local or parameter can have gone out of scope.

Saves that do not throw must come out the same. If Umwandeln refuses a depth code, it returns an empty optional, the lambda returns false, and OhneAusnahme hands that on without a second message. If a writer reports failure, CheckStatus(7) shows its box and the comparison with 0 gives false, as before. In each lambda the return statements are all of type bool, so the return type is deduced without being spelled out. The JPEG clamp moves along unchanged, so a quality of 250 still becomes 100.

What remains after an exception also deserves a look. QtSchreiben writes through a local AtomarDatei, whose destructor drops the temporary file when commit() has not succeeded, so an existing JPEG or PNG keeps its content while the stack unwinds. The other writers probably work the same way, since files here are meant to be renamed over the target only when complete, but that still has to be checked. The octree quantiser keeps state for the whole program, and an exception could leave it half built. Each OcTreeBuild rebuilds it, so the next octree save does not depend on what was left behind.

The handler has limits. It catches what derives from std::exception, as the present one does, and I see no reason to widen it to catch everything, because such an exception would carry no text to show. QImage signals a failed allocation with a null image and not by throwing, so that route is a separate matter which this handler does not touch. It concerns the exceptions that containers and other standard code raise during the conversion or the write.

One effect on callers should be stated openly. Any code that today catches an exception from one of the five methods will now get false and a message box instead. That matches the promise the methods make, but any outer handler written around such a call should probably be checked for work that has to move to its false branch. In unattended runs the message goes through the message service, so it is recorded and does not block the run.

A test should pin down the failing case for each of the five methods: the result is false, one message appears, and its text starts with "Err " and the method's name. The exception needs some form of injection, most likely a replaced operator new that fails on demand inside the test program. After the failure a normal save with the same clsSaveAs object should succeed, and a JPEG that was already at the target should be unchanged. A PNG case with the same injection should confirm that its text still reads "Err SaveAsPNG: " followed by the exception's text. The comment at the top of the source describes how failures are reported, so it should mention exceptions as well.

@@ -2,8 +2,10 @@
  * Each save method checks its arguments, takes the pixels from Quelle, has Umwandeln convert them
  * by depth code and passes the resulting Arbeitsbild to a format writer. EMF skips the conversion
  * step, and JPEG and PNG share QtSchreiben. A writer's success or failure becomes status 0 or 7
- * for CheckStatus, which shows a message for a failure. The octree conversion relies on state held
- * behind the OcTree functions: the tree must be built before its palette or lookups are used.
+ * for CheckStatus, which shows a message for a failure. A standard exception from the conversion or
+ * the writer also ends in a message and false, see OhneAusnahme. The octree conversion relies on
+ * state held behind the OcTree functions: the tree must be built before its palette or lookups are
+ * used.
  */
 #include "imaging/speichern/clssaveas.h"
 #include <QImageWriter>
@@ -170,6 +172,21 @@
     return true;
 }
 
+// Runs the work of one save method and hands on its result. A standard exception from the
+// conversion or the writer, such as exhausted memory, ends in a message that names `methode` and
+// in false instead of reaching the caller.
+template <typename Ablauf>
+bool OhneAusnahme(const char* methode, const Ablauf& ablauf)
+{
+    try {
+        return ablauf();
+    } catch (const std::exception& e) {
+        Meldung(QStringLiteral("Err ") + QString::fromLatin1(methode) + QStringLiteral(": ") +
+                QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+}
+
 // The indexed picture as Qt writes it: 1 bit as a monochrome image.
 QImage FürQt(const Arbeitsbild& a)
 {
@@ -188,39 +205,46 @@
 {
     if (bild.Leer() || datei.isEmpty())
         return false;
-    const auto a = Umwandeln(Quelle(bild), farbtiefe);
-    if (!a)
-        return false;
-    QString fehler;
-    // A failed write is reported as status 7 and returns false; the argument checks above return
-    // false without a message.
-    return CheckStatus(BMPSchreiben(*a, datei, &fehler) ? 0 : 7) == 0;
+    return OhneAusnahme("SaveAsBMP", [&] {
+        const auto a = Umwandeln(Quelle(bild), farbtiefe);
+        if (!a)
+            return false;
+        QString fehler;
+        // A failed write is reported as status 7 and returns false; the argument checks above
+        // return false without a message.
+        return CheckStatus(BMPSchreiben(*a, datei, &fehler) ? 0 : 7) == 0;
+    });
 }
 
 bool clsSaveAs::SaveAsGIF(const Picture& bild, const QString& datei, int farbmodus)
 {
     if (bild.Leer() || datei.isEmpty() || farbmodus < 0 || farbmodus > 2)
         return false;
-    // Modes 0, 1 and 2 become depth codes 2, 3 and 4, which all have 8 bits, as GIFSchreiben
-    // accepts indexed pictures only.
-    const auto a = Umwandeln(Quelle(bild), farbmodus + 2);
-    if (!a)
-        return false;
-    QString fehler;
-    return CheckStatus(GIFSchreiben(*a, datei, &fehler) ? 0 : 7) == 0;
+    return OhneAusnahme("SaveAsGIF", [&] {
+        // Modes 0, 1 and 2 become depth codes 2, 3 and 4, which all have 8 bits, as GIFSchreiben
+        // accepts indexed pictures only.
+        const auto a = Umwandeln(Quelle(bild), farbmodus + 2);
+        if (!a)
+            return false;
+        QString fehler;
+        return CheckStatus(GIFSchreiben(*a, datei, &fehler) ? 0 : 7) == 0;
+    });
 }
 
 bool clsSaveAs::SaveAsJPEG(const Picture& bild, const QString& datei, int qualität)
 {
     if (bild.Leer() || datei.isEmpty())
         return false;
-    const auto a = Umwandeln(Quelle(bild), 7);
-    if (!a)
-        return false;
-    QString fehler;
-    // Clamping turns -5 into 0 and 250 into 100, so the quality is never negative here and is
-    // always set.
-    return CheckStatus(QtSchreiben(a->bild, datei, "jpeg", std::clamp(qualität, 0, 100), &fehler) ? 0 : 7) == 0;
+    return OhneAusnahme("SaveAsJPEG", [&] {
+        const auto a = Umwandeln(Quelle(bild), 7);
+        if (!a)
+            return false;
+        QString fehler;
+        // Clamping turns -5 into 0 and 250 into 100, so the quality is never negative here and is
+        // always set.
+        const int q = std::clamp(qualität, 0, 100);
+        return CheckStatus(QtSchreiben(a->bild, datei, "jpeg", q, &fehler) ? 0 : 7) == 0;
+    });
 }
 
 bool clsSaveAs::SaveAsPNG(const Picture& bild, const QString& datei, int farbtiefe)
@@ -228,18 +252,13 @@
     // Grey and octree, codes 3 and 4, are refused for PNG along with codes out of range.
     if (bild.Leer() || datei.isEmpty() || farbtiefe < 0 || farbtiefe > 9 || farbtiefe == 3 || farbtiefe == 4)
         return false;
-    // Exceptions from the conversion or the writer, such as exhausted memory, end in a message and
-    // false instead of reaching the caller.
-    try {
+    return OhneAusnahme("SaveAsPNG", [&] {
         const auto a = Umwandeln(Quelle(bild), farbtiefe);
         if (!a)
             return false;
         QString fehler;
         return CheckStatus(QtSchreiben(FürQt(*a), datei, "png", -1, &fehler) ? 0 : 7) == 0;
-    } catch (const std::exception& e) {
-        Meldung(QStringLiteral("Err SaveAsPNG: ") + QString::fromLocal8Bit(e.what()));
-        return false;
-    }
+    });
 }
 
 bool clsSaveAs::SaveAsTIFF(const Picture& bild, const QString& datei, int kompression, int farbtiefe)
@@ -260,11 +279,13 @@
     } else {
         return false;
     }
-    const auto a = Umwandeln(Quelle(bild), code);
-    if (!a)
-        return false;
-    QString fehler;
-    return CheckStatus(TIFFSchreiben(*a, datei, kompression, &fehler) ? 0 : 7) == 0;
+    return OhneAusnahme("SaveAsTIFF", [&] {
+        const auto a = Umwandeln(Quelle(bild), code);
+        if (!a)
+            return false;
+        QString fehler;
+        return CheckStatus(TIFFSchreiben(*a, datei, kompression, &fehler) ? 0 : 7) == 0;
+    });
 }
 
 bool clsSaveAs::SaveAsEMF(const Picture& bild, const QString& datei, int emfTyp, const QString& kommentar)
@@ -274,7 +295,9 @@
     // Unlike the checks above, a wrong type is reported, as status 2, "Invalid Parameter."
     if (emfTyp < 3 || emfTyp > 5)
         return CheckStatus(2) == 0;
-    QString fehler;
-    // No depth code is involved, because EMFSchreiben converts to 24 bits itself.
-    return CheckStatus(EMFSchreiben(bild.AlsRGB32(), datei, emfTyp, kommentar, &fehler) ? 0 : 7) == 0;
-}
+    return OhneAusnahme("SaveAsEMF", [&] {
+        QString fehler;
+        // No depth code is involved, because EMFSchreiben converts to 24 bits itself.
+        return CheckStatus(EMFSchreiben(bild.AlsRGB32(), datei, emfTyp, kommentar, &fehler) ? 0 : 7) == 0;
+    });
+}
